When the service accepts a disconnect but does not confirm it in time, we give its lease back and report a failed disconnect straight away. The lease may be exactly what kept the tunnel up, so the service can be down by the time the user reads that it is still disconnecting. If the client held a lease and giving it back succeeds, a service that then reports itself down, or whose pipe is gone, should count as disconnected: preflight screen, no error, success to the caller. A service that is still up must end in the same error as today.

The last stage of `disconnect_vpn` runs under the manager's lock. It first checks the ticket, then calls `release_lease`, and then passes `unconfirmed` to `finish_disconnect`. That value comes from `wait_disconnect_confirmed`, so it was settled before the lease went back. Whatever the release does to the service has no influence on the outcome.

The comment above the release already explains why this matters: the lease "would only keep alive what the service was told to end". If that is right, giving the lease back is the step most likely to bring a lingering tunnel down. Yet that is the moment at which the code stops looking. The user then gets an error about a tunnel that may no longer exist.

Take a service that answers every poll with "disconnecting" until the limit passes, and goes down when its lease is released. Today `unconfirmed` holds "disconnecting", the release succeeds, and `finish_disconnect` receives "disconnecting". The result is `DisconnectFinish::failed`, and the caller gets "vpn.disconnect_failed: service still in state 'disconnecting'". With one more status request after the release, the reply is "disconnected", `unconfirmed` is emptied, and `finish_disconnect` receives none. That is the same argument a confirmed disconnect passes, so the manager ends disconnected and no error is read.

The counterexample is a service that still answers "disconnecting" after the release. The extra request finds it up, `unconfirmed` keeps "disconnecting", and the error is the one given today. I keep the state from the wait even if the extra reply names another one, for instance "error". The timeout warning has already been logged with the earlier state, and the returned error should name the same state as that warning.

The extra request needs the same reading of a status reply as the loop: a missing pipe counts as down, an empty state or "disconnected" counts as down, and a failed reply confirms nothing. I do not want two copies of those rules that can drift apart. So I move them into a helper, `poll_status`, which returns a small `StatusPoll` with `down` and an optional `state`. The loop in `wait_disconnect_confirmed` and the last stage both call it.

For the loop this must be a pure restructuring. The order stays: pipe check first, then "get-status", then the limit. A failed reply gives `down` false and no state, so `last_state` is left alone and remains "unknown" if no poll is ever answered. A reported state still goes through `cut_server_text` before it is kept. The exit handling also waits through this function, without a `still_wanted`, and it gets the same results as before.

One alternative is to release the lease before the wait, or part way through it. That would change the order for every disconnect, including the ordinary ones that confirm quickly, and it would withdraw the lease from a service that is still shutting down properly. Another is to run a second wait loop after the release. That means either holding the manager's lock across timer waits, which blocks a new connect, or freeing the lock and checking the ticket again afterwards. A single question under the lock already held avoids both.

Holding the lock for that question is acceptable because `release_lease` is already awaited there, through the same client. The extra request can add at most one reply timeout, which is ten seconds by default, and only after a wait that ran out. The lock also makes the answer trustworthy: a connect that begins meanwhile has to wait for it, so the reply concerns this disconnect's tunnel and not a newer one. I extend the existing comment about the lock to say so.

I ask again only when the release can have changed something. If the wait returned none, the disconnect counts as confirmed and needs no further request. If `release_lease` fails, the existing warning is logged and the outcome stays as it was. If the client held no lease, giving it back cannot have moved the service. For that I read `current_lease_id` before the release, because afterwards the client probably has no lease id left to show.

Two more edge cases follow from the helper. If the pipe goes away right after a successful release, `is_pipe_connected` is false and the disconnect counts as down, just as it does inside the wait. If the extra request is refused or times out, `down` is false and the error stands, since silence is no evidence that the tunnel ended. In neither case does an exception or a new kind of result reach the caller.

When the extra question succeeds, the log already contains a warning that the wait timed out. Without a further line, that warning followed by a successful disconnect would look contradictory. I therefore log one info line saying that the service went down once its lease was given back. The comment on the argument of `finish_disconnect` also needs correcting, because the last state no longer goes in after every timeout, and the description at the top of the file should mention the extra question.

A test should script a service that reports "disconnecting" until it receives "release-lease" and "disconnected" afterwards. It should expect success, a cleared error on "preflight" and a disconnected manager. A second case keeps "disconnecting" after the release and expects the existing error text. A third lets the release fail and checks that no "get-status" follows it, and a fourth does the same for a confirmed disconnect. Any existing test that pins the exact list of requests after a timeout with a lease held still has to be checked, since that list gains one "get-status".

@@ -3,7 +3,8 @@
  * with the lock free, then the lock is taken again to give back the lease and settle the outcome.
  * The ticket from the first stage ties them together: the poll loop and the last stage both check
  * it with the manager, so an overtaken disconnect withdraws without touching lease or screen. A
- * separate reporter shows a failed connect.
+ * service that let the wait run out is asked once more after its lease went back, because the lease
+ * may be what kept its tunnel up. A separate reporter shows a failed connect.
  */
 #include "vpn/disconnect_vpn.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> logger() { return log::target("zelvo_gateway_lib::commands::vpn"); }
+
+// What one look at the service tells.
+struct StatusPoll {
+  // The service reports "disconnected" or no state at all, or its pipe is gone.
+  bool down = false;
+  // The state of a service that is not down, cut for log and screen; none when it gave no answer.
+  std::optional<std::string> state;
+};
+
+// Asks the service for its state once. A failed reply confirms nothing: not down, and no state.
+boost::asio::awaitable<StatusPoll> poll_status(vpn_ipc::VpnIpcClient client) {
+  StatusPoll status;
+  if (!co_await client.is_pipe_connected()) {
+    status.down = true;
+    co_return status;
+  }
+  const vpn_ipc::ServiceReply reply = co_await client.send_request("get-status");
+  if (!reply.ok) co_return status;
+  const std::string state = reply.state.value_or("");
+  if (state.empty() || state == "disconnected") {
+    status.down = true;
+  } else {
+    status.state = std::string(lib::cut_server_text(state));
+  }
+  co_return status;
+}
 
 }  // namespace
 
@@ -32,15 +59,11 @@
       const bool wanted = co_await still_wanted();
       if (!wanted) co_return std::nullopt;
     }
-    if (!co_await client.is_pipe_connected()) co_return std::nullopt;
-    const vpn_ipc::ServiceReply reply = co_await client.send_request("get-status");
+    StatusPoll status = co_await poll_status(client);
+    if (status.down) co_return std::nullopt;
     // A failed reply leaves last_state as it was; if no poll succeeds, the timeout reports
     // "unknown".
-    if (reply.ok) {
-      const std::string state = reply.state.value_or("");
-      if (state.empty() || state == "disconnected") co_return std::nullopt;
-      last_state = std::string(lib::cut_server_text(state));
-    }
+    if (status.state) last_state = std::move(*status.state);
     // Checked after the poll, so a connected service is asked at least once and the wait can run
     // past the limit: with polls ending at 29.95 s and 30.05 s, the second one gives up.
     if (clock.now() - start >= kDisconnectConfirmLimit) {
@@ -92,13 +115,15 @@
     auto guard = co_await shared->mutex.lock();
     co_return shared->value.disconnect_current(ticket);
   };
-  const auto unconfirmed = co_await wait_disconnect_confirmed(*client, *clock, std::move(still_wanted));
+  // Emptied below when the service turns out to be down once its lease is back.
+  auto unconfirmed = co_await wait_disconnect_confirmed(*client, *clock, std::move(still_wanted));
   DisconnectFinish finish = DisconnectFinish::overtaken;
   std::optional<std::string> error;
   {
     // The lease goes back under the manager's lock: a connect that begins
     // meanwhile waits for it, and one that began before is seen here, so
-    // this release never takes the lease a new connect registered.
+    // this release never takes the lease a new connect registered, and the
+    // question after it is about this disconnect's tunnel alone.
     auto guard = co_await shared->mutex.lock();
     auto& manager = shared->value;
     if (!manager.disconnect_current(ticket)) {
@@ -111,10 +136,21 @@
     }
     // Confirmed or not, the user asked for no tunnel: the lease would only
     // keep alive what the service was told to end.
+    const bool held_lease = (co_await client->current_lease_id()).has_value();
     if (auto released = co_await client->release_lease(); !released) {
       logger()->warn("[vpn] release-lease after disconnect failed: {}", released.error());
+    } else if (unconfirmed && held_lease) {
+      // The lease may have been all that kept the tunnel up, so the timeout is not the last word.
+      // Asked once, without a wait, because the lock is held. A service that is still up keeps the
+      // state of the timeout warning, so that log and error name the same one.
+      const StatusPoll last_look = co_await poll_status(*client);
+      if (last_look.down) {
+        logger()->info("[vpn] Service went down once its lease was given back");
+        unconfirmed.reset();
+      }
     }
-    // The last state goes in after a timeout, none otherwise. The error is read before the lock is
+    // The last state goes in after a timeout, unless the service went down with its lease given
+    // back; none goes in otherwise. The error is read before the lock is
     // released, while it still belongs to this disconnect.
     finish = manager.finish_disconnect(ticket, unconfirmed);
     if (finish == DisconnectFinish::failed) error = manager.last_error();
